When a step of the installed-package tests fails, the failure says too little. A failed install makes the tests of the suite report just the word "install", although cmake has printed the cause. The other steps give an exit status and signal next to the raw output, but not the command that ran or whether the program could be started. Please make the report of a failed install, configure, build or host program name the step, its command line, how it ended and what it printed. The private-header test should also require that the build is what fails.

The install is where the present code loses most. SetUpTestSuite runs cmake through RunProgram, passes the result to Succeeded and assigns the returned AssertionResult to the bool ms_fInstalled. That conversion keeps true or false and drops the message, which is the only place where the exit status and cmake's output were kept. SetUp then asserts the bool and can add nothing but the word "install".

As an example, take an install that exits with status 1 after printing on stderr that a file cannot be found. Today Succeeded builds a message with "exit 1, signal 0" and that text, and the assignment throws it away. A test of the fixture then fails with "install" alone. With the new lines the same run gives a message that starts with "install: exit status 1", followed by the command, the stdout text and the stderr text, and SetUp shows all of it.

The other steps keep their output, but it is awkward to read. Succeeded writes the exit status and the signal in one line whichever of them applies, so a program killed by signal 15 reads "exit -1, signal 15", where -1 is only the default of iExitStatus. It then joins stdout and stderr without a boundary. BuildHost appends "configure" or "build" after all that output, so the name of the step stands at the end of what may be a long compiler log.

The command line is missing everywhere. For the configure step it matters, because BuildHost puts together the generator, the prefix, the compiler, the ccache launcher and two sets of flags from macros. A developer who wants to know what was passed has to reconstruct it from the build's settings. I therefore want the report to hold the command in a form that a shell accepts.

The cause of all this is that running a program and judging it are separate, and the judge gets only the SChildResult. It knows neither the arguments nor the purpose of the run. I put both into one function, RunStep, which takes the step's name and the arguments and returns the AssertionResult. RunProgram stays as the piece that forks and calls execv, and Succeeded is no longer needed.

A smaller solution would be to keep Succeeded and let the fixture store its result instead of a bool. That cures the lost install output, but the step name still trails the log and the command is still absent. Adding those at each call with << would repeat the argument lists, and the repeated text could drift away from what really runs. Making the report where the arguments are used avoids that.

Two callers also need the program's stdout, because they compare it with kcszExpected or with the README's output block. RunStep therefore has an optional pointer that receives stdout, and it fills it whether the program succeeds or not. The comparisons themselves stay exact: the tests still assert success first and then compare the whole text.

The launcher value contains semicolons, and compiler flags may contain blanks, so joining the words with spaces would give a line that a shell misreads. I quote each word that holds anything outside a small set of harmless characters, and an empty word as well. A single quote inside a word needs the usual close, escape and reopen sequence. So "exit 3" appears as 'exit 3', while a plain path such as /bin/sh stays bare.

A program that cannot be started is a separate case. The child calls _exit(127) after a failed execv and prints nothing, so the report shows a bare 127 that the program itself might also have returned. Calling perror with the program's path just before _exit puts the system's reason on stderr, which RunInChild captures. It uses errno directly after execv, so no other call can overwrite the reason.

The time limit needs care in its wording. RunInChild kills a child with SIGKILL when the limit passes, and SChildResult has no separate field for that. The memory killer of the system can send the same signal, so I must not claim a timeout. The report says for signal 9 that it is also sent after the limit of 240 s, and it takes that number from the same constant that RunProgram passes on. Other signals get just their number.

The fixture's static member becomes an AssertionResult. It starts as a failure that says the install has not run, so the safe meaning of the former false is kept. SetUp asserts it directly, and googletest then prints the stored message. Every test that finds the install broken shows the whole report, which repeats it across the suite, but each test may well be run and read on its own.

The private-header test gains from the step name. Today it accepts any failed result whose message mentions pulsechem/peaktrace.h, while its comment speaks of the host's build. With the name at the front I can require that the message starts with "build: ", so a failure in the configure step no longer qualifies. The existing search for the header still means what it did, because the build's command line holds the target and the folder host-private-include but not that header's name.

The reports themselves deserve tests, since otherwise they are only exercised on the day something breaks. /bin/sh is enough for that and needs no installed package, so these are plain TEST cases outside the fixture. A shell that prints on both streams and ends with "exit 3" must give a message beginning with "build: exit status 3" and the quoted command, with each text under its own heading. For stderr I only look for the expected word, because a shell may print a locale warning of its own there.

Further cases pin a shell that ends itself with SIGTERM, one that ends itself with SIGKILL, a path at which no program stands, and words that need quoting. For the missing program I check status 127 and the path followed by a colon, not the system's wording, which may depend on the locale. The last case is a step that succeeds and hands over its stdout. I do not test a real timeout, because it would take the full 240 s to reach.

@@ -8,6 +8,8 @@
 
 #include "testsupport.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,9 @@
                                  "Peak at 3.50 min, 75.0 C: area 0.2507\n"
                                  "Between 2.5 and 4.5 min: area 0.2507\n";
 
+// The longest a program may run, in ms; RunInChild then kills it with SIGKILL.
+const int kiTimeoutMs = 240000;
+
 NTest::SChildResult RunProgram(const std::vector<std::string> &vszArgs) {
     return NTest::RunInChild(
         [&] {
@@ -41,16 +46,52 @@
             // A host program runs with the machine's locales, not the test locales.
             unsetenv("LOCPATH");
             execv(vpArgs[0], vpArgs.data());
+            // Only a program that cannot be started comes here: its stderr says why.
+            perror(vpArgs[0]);
             _exit(127);
         },
-        240000);
-}
-
-::testing::AssertionResult Succeeded(const NTest::SChildResult &r) {
+        kiTimeoutMs);
+}
+
+// A word of a command line as a shell takes it: in single quotes where it needs them.
+std::string ShellWord(const std::string &cszWord) {
+    const char *const kcszPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
+    if (!cszWord.empty() && cszWord.find_first_not_of(kcszPlain) == std::string::npos)
+        return cszWord;
+    std::string szQuoted = "'";
+    for (const char ch : cszWord) {
+        if (ch == '\'')
+            szQuoted += "'\\''";
+        else
+            szQuoted += ch;
+    }
+    return szQuoted + "'";
+}
+
+std::string HowItEnded(const NTest::SChildEnd &end) {
+    if (end.fExited)
+        return "exit status " + std::to_string(end.iExitStatus);
+    std::string szEnd = "signal " + std::to_string(end.iSignal);
+    if (end.iSignal == SIGKILL)
+        szEnd += " (also sent after the time limit of " + std::to_string(kiTimeoutMs / 1000) + " s)";
+    return szEnd;
+}
+
+// Runs a program as the step cszStep of a test: success when it exits with status 0. The message
+// of a failure starts with "<cszStep>: " and holds how the program ended, its command line and
+// what it printed. *pszStdout, where given, gets the program's stdout either way.
+::testing::AssertionResult RunStep(const std::string &cszStep, const std::vector<std::string> &vszArgs,
+                                   std::string *pszStdout = nullptr) {
+    const NTest::SChildResult r = RunProgram(vszArgs);
+    if (pszStdout)
+        *pszStdout = r.szStdout;
     if (r.fExited && r.iExitStatus == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "exit " << r.iExitStatus << ", signal " << r.iSignal << "\n"
-                                         << r.szStdout << r.szStderr;
+    std::string szCommand;
+    for (const std::string &sz : vszArgs)
+        szCommand += " " + ShellWord(sz);
+    return ::testing::AssertionFailure() << cszStep << ": " << HowItEnded(r) << "\ncommand:" << szCommand
+                                         << "\nstdout:\n" << r.szStdout << "\nstderr:\n" << r.szStderr;
 }
 
 // The code block that follows the line "<!-- cszMarker -->" of a markdown text ("" when there
@@ -72,11 +113,11 @@
 protected:
     static void SetUpTestSuite() {
         ms_pDir = std::make_unique<NTest::CTempDir>();
-        ms_fInstalled = Succeeded(RunProgram(
-            {ORV_PACKAGE_CMAKE, "--install", ORV_PACKAGE_BUILD_DIR, "--prefix", ms_pDir->File("prefix")}));
+        ms_rInstalled = RunStep("install", {ORV_PACKAGE_CMAKE, "--install", ORV_PACKAGE_BUILD_DIR, "--prefix",
+                                            ms_pDir->File("prefix")});
     }
     static void TearDownTestSuite() { ms_pDir.reset(); }
-    void SetUp() override { ASSERT_TRUE(ms_fInstalled) << "install"; }
+    void SetUp() override { ASSERT_TRUE(ms_rInstalled); }
     static std::string Prefix() { return ms_pDir->File("prefix"); }
     static std::string Folder(const std::string &cszName) { return ms_pDir->File(cszName); }
 
@@ -91,27 +132,29 @@
                                                   ";CCACHE_NOHASHDIR=1;CCACHE_SLOPPINESS=include_file_mtime,"
                                                   "include_file_ctime;" ORV_PACKAGE_CCACHE
                                             : "";
-        ::testing::AssertionResult r = Succeeded(RunProgram(
+        const ::testing::AssertionResult r = RunStep(
+            "configure",
             {ORV_PACKAGE_CMAKE, "-S", cszSource, "-B", cszBuild, "-G", ORV_PACKAGE_GENERATOR,
              "-DCMAKE_BUILD_TYPE=Debug", "-DCMAKE_PREFIX_PATH=" + Prefix(),
              "-DCMAKE_CXX_COMPILER=" ORV_PACKAGE_CXX, "-DCMAKE_CXX_COMPILER_LAUNCHER=" + cszLauncher,
              "-DCMAKE_CXX_FLAGS=" ORV_PACKAGE_CXX_FLAGS,
-             "-DCMAKE_EXE_LINKER_FLAGS=" ORV_PACKAGE_LINK_FLAGS}));
+             "-DCMAKE_EXE_LINKER_FLAGS=" ORV_PACKAGE_LINK_FLAGS});
         if (!r)
-            return r << "configure";
+            return r;
         std::vector<std::string> vszBuild = {ORV_PACKAGE_CMAKE, "--build", cszBuild, "--parallel", "2"};
         if (!cszTarget.empty())
             vszBuild.insert(vszBuild.end(), {"--target", cszTarget});
-        return Succeeded(RunProgram(vszBuild)) << "build";
+        return RunStep("build", vszBuild);
     }
 
 private:
     static std::unique_ptr<NTest::CTempDir> ms_pDir;
-    static bool ms_fInstalled;
+    static ::testing::AssertionResult ms_rInstalled; // with the report of an install that failed
 };
 
 std::unique_ptr<NTest::CTempDir> SlowInstalledPackage::ms_pDir;
-bool SlowInstalledPackage::ms_fInstalled = false;
+::testing::AssertionResult SlowInstalledPackage::ms_rInstalled =
+    ::testing::AssertionFailure() << "install: not run";
 
 } // namespace
 
@@ -131,9 +174,9 @@
     EXPECT_NE(access((szPrefix + "/include/tests").c_str(), F_OK), 0) << "test sources are not installed";
 
     ASSERT_TRUE(BuildHost(ORV_PACKAGE_HOST_DIR, szBuild));
-    NTest::SChildResult r = RunProgram({szBuild + "/orv-package-host"});
-    ASSERT_TRUE(Succeeded(r)) << "host program";
-    EXPECT_EQ(r.szStdout, kcszExpected);
+    std::string szPrinted;
+    ASSERT_TRUE(RunStep("host program", {szBuild + "/orv-package-host"}, &szPrinted));
+    EXPECT_EQ(szPrinted, kcszExpected);
 }
 
 // A public header that includes one the package keeps private, which the build tree finds,
@@ -146,6 +189,7 @@
         BuildHost(ORV_PACKAGE_HOST_DIR, Folder("host-private-include"), "orv-package-headers-pulsechem");
     ASSERT_EQ(unlink(szHeader.c_str()), 0);
     ASSERT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()).rfind("build: ", 0), 0u) << r.message();
     EXPECT_NE(std::string(r.message()).find("pulsechem/peaktrace.h"), std::string::npos) << r.message();
 }
 
@@ -164,7 +208,58 @@
     NTest::WriteFile(szSourceDir + "/CMakeLists.txt", szCMake);
     NTest::WriteFile(szSourceDir + "/bet.cpp", szSource);
     ASSERT_TRUE(BuildHost(szSourceDir, szBuild));
-    const NTest::SChildResult r = RunProgram({szBuild + "/bet"});
-    ASSERT_TRUE(Succeeded(r)) << "the README's host program";
-    EXPECT_EQ(r.szStdout, szOutput);
-}
+    std::string szPrinted;
+    ASSERT_TRUE(RunStep("the README's host program", {szBuild + "/bet"}, &szPrinted));
+    EXPECT_EQ(szPrinted, szOutput);
+}
+
+// The reports of the steps above, on programs that need no installed package.
+TEST(PackageStep, AFailureTellsStepEndCommandAndOutput) {
+    const ::testing::AssertionResult r =
+        RunStep("build", {"/bin/sh", "-c", "echo printed; echo complained >&2; exit 3"});
+    ASSERT_FALSE(r);
+    const std::string szReport = r.message();
+    EXPECT_EQ(szReport.rfind("build: exit status 3\n"
+                             "command: /bin/sh -c 'echo printed; echo complained >&2; exit 3'\n",
+                             0),
+              0u)
+        << szReport;
+    const size_t nStderr = szReport.find("\nstderr:\n");
+    ASSERT_NE(nStderr, std::string::npos) << szReport;
+    EXPECT_LT(szReport.find("\nstdout:\nprinted\n"), nStderr) << szReport;
+    EXPECT_NE(szReport.find("complained\n", nStderr), std::string::npos) << szReport;
+}
+
+TEST(PackageStep, AFailureTellsTheSignal) {
+    const ::testing::AssertionResult rTerm = RunStep("install", {"/bin/sh", "-c", "kill -TERM $$"});
+    ASSERT_FALSE(rTerm);
+    EXPECT_EQ(std::string(rTerm.message()).rfind("install: signal 15\n", 0), 0u) << rTerm.message();
+    // The signal of the time limit says so.
+    const ::testing::AssertionResult rKill = RunStep("install", {"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_FALSE(rKill);
+    EXPECT_EQ(std::string(rKill.message()).rfind("install: signal 9 (also sent after the time limit", 0), 0u)
+        << rKill.message();
+}
+
+TEST(PackageStep, AFailureTellsThatTheProgramCannotStart) {
+    const ::testing::AssertionResult r = RunStep("host program", {"/nonexistent/program"});
+    ASSERT_FALSE(r);
+    const std::string szReport = r.message();
+    EXPECT_EQ(szReport.rfind("host program: exit status 127\n", 0), 0u) << szReport;
+    EXPECT_NE(szReport.find("/nonexistent/program: "), std::string::npos) << szReport;
+}
+
+TEST(PackageStep, TheCommandIsQuotedForAShell) {
+    const ::testing::AssertionResult r =
+        RunStep("configure", {"/bin/sh", "-c", "exit 3", "-DA=b", "a;b", "it's", ""});
+    ASSERT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("command: /bin/sh -c 'exit 3' -DA=b 'a;b' 'it'\\''s' ''\n"),
+              std::string::npos)
+        << r.message();
+}
+
+TEST(PackageStep, ASuccessHandsOverStdout) {
+    std::string szPrinted;
+    ASSERT_TRUE(RunStep("host program", {"/bin/sh", "-c", "echo printed"}, &szPrinted));
+    EXPECT_EQ(szPrinted, "printed\n");
+}
